The form-state tests describe a save and restore, and a load of odd hand-written values. They say nothing about a settings file that lacks one of its marks. Please cover both cases: a section without its presence mark must leave the window's entries alone, and a file without its completion mark must give way to its backup copy. A regression in either would silently lose what the user entered.

The header comment sums up what is tested today: a window saves, a second one loads, and a hand-written file shows how loading bounds, drops or prefers odd values. All of that concerns the values themselves. The store also promises something about files whose marks are incomplete. `LoadFormSettings` returns the section's presence mark and changes no control without it, and a file without its completion mark is first replaced by the ".bak" copy when there is one. The comment names neither promise, so a regression there could probably pass unnoticed.

I want two separate tests, because the two marks guard different things and a failure should say which one broke. `SektionVorhanden` belongs to a single window's section, while `WroteSuccesful` under `[Check]` speaks for the whole file. If one test left out both marks, a false result could come from either rule. So the first file keeps `WroteSuccesful=1` and omits only `SektionVorhanden`, and the second does the reverse. I write the files by hand with `AtomicWriteFile`, since a normal save writes both marks and cannot produce these states.

For the presence mark, an empty section would prove little, as there would be nothing to apply. The section therefore holds `Edit1=stored`, `CheckBox1=0` and `Limit=7`, while the window already has "mine", a checked box and 42. Every stored value differs from the one in the window, so a load that ignored the missing mark would show up in the edit, the check box or the spin box. The expected outcome is a false result with "mine", the checked box and 42 still in place. I also load a window named "Other", which has no section in that file at all. That is the ordinary first opening of a window, and it should answer false and keep its text too.

For the completion mark, the settings file has `SektionVorhanden=1` and `Edit1=cut`, but no `[Check]` section. On its own it looks loadable, which is what makes the case worth testing: a load that skipped the completion check would return true and put "cut" into the edit. The backup carries both marks, `Edit1=whole` and `Limit=42`, so the right outcome is "whole" and 42. `Limit` is absent from the settings file, which means 42 can only come from the backup. I take the backup's path from `SettingsBackupName` rather than spelling out the extension, so the test follows the store's own naming rule.

I leave the case without any backup out, because the store's description only settles what happens when there is one, and I do not want to pin a guess. The header comment needs to mention the new tests as well, since it walks through what the tests cover. Nothing else has to change: the window fixture already has the edit, check box and spin box I need, and the functions I call come from headers this test includes.

@@ -4,7 +4,9 @@
  * it must skip: the plain-text memo, and an edit inside a child dialog. One window saves. A second
  * window with a "_1" suffix on its name then loads. The second test loads a hand-written file with
  * out-of-range indexes, a number containing a comma, and a combo text that disagrees with its
- * index, to show how loading bounds, drops or prefers them.
+ * index, to show how loading bounds, drops or prefers them. The last two tests load files that lack
+ * a mark: without the section's presence mark no control changes, and without the file's completion
+ * mark the backup copy is read instead.
  */
 #include "ui/widgets/form_state_widgets.h"
 
@@ -200,4 +202,41 @@
     EXPECT_EQ(w.spin->value(), 12);
 }
 
+TEST(FormStateWidgets, MissingPresenceMarkChangesNoControl)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("tunaris.ini").toStdString();
+    // The file is complete, but section W has no SektionVorhanden. Each stored value differs from
+    // the window's own, so applying any of them would show.
+    ASSERT_FALSE(AtomicWriteFile(ini, "[Check]\nWroteSuccesful=1\n[W]\nEdit1=stored\nCheckBox1=0\nLimit=7\n"));
+    TestWindow w("W");
+    w.edit->setText("mine");
+    w.check->setChecked(true);
+    w.spin->setValue(42);
+    EXPECT_FALSE(LoadFormSettings(&w.w, ini, "W"));
+    EXPECT_EQ(w.edit->text(), "mine");
+    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_EQ(w.spin->value(), 42);
+
+    // A window that has no section at all, as on its first opening.
+    TestWindow other("Other");
+    other.edit->setText("mine");
+    EXPECT_FALSE(LoadFormSettings(&other.w, ini, "Other"));
+    EXPECT_EQ(other.edit->text(), "mine");
+}
+
+TEST(FormStateWidgets, MissingCompletionMarkReadsTheBackup)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("tunaris.ini").toStdString();
+    // The section looks loadable, but the file lacks WroteSuccesful; the backup has both marks.
+    ASSERT_FALSE(AtomicWriteFile(ini, "[W]\nSektionVorhanden=1\nEdit1=cut\n"));
+    ASSERT_FALSE(AtomicWriteFile(SettingsBackupName(ini),
+                                 "[Check]\nWroteSuccesful=1\n[W]\nSektionVorhanden=1\nEdit1=whole\nLimit=42\n"));
+    TestWindow w("W");
+    ASSERT_TRUE(LoadFormSettings(&w.w, ini, "W"));
+    EXPECT_EQ(w.edit->text(), "whole");
+    EXPECT_EQ(w.spin->value(), 42);
+}
+
 } // namespace
